The reference tests for primitive solids leave parts of the documented contract unpinned. The one request id tried outside the block is 7, well past its end, so the boundary ids go untested. Nothing states that a refused build hands over no array. A bad id is also only placed in a pipe that uses a single string, so a check that stopped at the first curve, accepted a never-filled entry or skipped a prism's contour curves would still pass the hand-built cases. Please cover these cases with exact messages, and show that the valid ids are accepted.

The existing reference test builds a three-slot block with a string and a pipe that uses it, then calls `create_psol_brep_in_block` with bad ids. For the pipe's bad curve ids it compares the return value and the printed text. For the request itself it makes one call with id 7 and expects "Primitive solid 7 is not in the block\n". All of this is right, but it is thin compared with what the header promises. There, `check_psol_references` gives 0 only when the entry and every id it names lie in 1 .. count - 1 and name filled entries.

The request id is the clearest weakness. In a three-slot block the valid range ends at 2, so 7 is far outside it. If the upper comparison let the count itself through, id 3 would be accepted and a slot past the array would be read, yet the call with 7 would still be refused. The lower end has the same problem: 0 is the empty first entry and -1 lies before the array, and neither is tried as a request. I therefore turn the single call into a loop over 7, `psol_id + 1`, 0 and -1. With `psol_id` equal to 2, the second value is 3, and the expected text is "Primitive solid 3 is not in the block\n". Id 7 stays in the loop, so the present check survives unchanged.

The second weakness is the output. Both refusal cases own an `ArrayHolder`, whose `items` starts as null and is released on scope exit, but no expectation looks at it. A build that was refused after it had stored an array would go unnoticed as long as the release worked. The fixture's allocation sweep already expects null `items` from a failed build, so the same expectation fits here. I add it to both loops in this test.

The third weakness is the shape of the input. A pipe with one curve cannot tell a loop over the whole list from a look at its first element. I want a pipe with two strings whose first id stays valid while the second goes bad. That block has the empty entry 0, the strings at 1 and 2, a never-filled slot at 3 and the pipe at 4. With the second id set to 1000 the expected text is "Primitive solid 4 names entity 1000 outside the block\n". With it set to 3 the text names entity 3 instead.

The unfilled slot deserves its own case because 3 passes a pure range test in that block: it is above 0 and below the count of 5. Only a look at the entry itself can refuse it. The header documents just two messages, so the refusal uses the "outside the block" wording although the slot is inside the array. I note that in the comment above the test, since the text would otherwise puzzle a reader.

The prism case covers the other way a primitive names curves. Its `plswp` record reaches them through `contour`, then solids, then domains, which is probably a separate walk in the checker from the one over a pipe's flat list. I use one contour solid with two domains of one curve each, and break each curve in turn while the other stays valid. Here the strings are at 1 and 2 and the prism is at 3, so both refusals read "Primitive solid 3 names entity 1000 outside the block\n". Each id is restored before the next is tried, so the second round can only fail because of the second domain.

For the two new tests I call `check_psol_references` directly instead of the build function. The build would need a complete prism with vector, matrices and lengths, and a joined two-string centre line, so a failure in a builder would blur what the test is about. The check depends only on the ids and on whether the entries they name are filled. Both tests finish with all ids valid and expect 0 and no text, which shows that the refusals come from the bad id and not from something else in the record.

A small helper, `expect_check`, holds the capture, the call and the two comparisons, because both tests need it for refusals and for acceptance. The build loops keep their own bodies, since they also deal with an output array.

Cleanup needs care. `PrimBlock` releases the contents of every slot in its vector, while the primitive's header and record belong to the `PrimBlock` itself and its sub-record is a local. Each new test therefore blanks and removes the last slot before leaving. The comparisons are non-fatal, so that cleanup still runs after a failed expectation. The opening comment speaks of "a second test" for the saved inputs, which stops being true, so I update it as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a three-slot block holding a string and a pipe that uses it, points the pipe or the
- * request itself at bad ids, and expects -1 with an exact message. Restoring the valid id then
- * shows that the same block does build. A second test feeds saved input files to the fuzz case
- * function and expects 0 for each one.
+ * request itself at bad ids, and expects -1 with an exact message and no array. Restoring the
+ * valid id then shows that the same block does build. Two more tests call the check alone, on
+ * the second curve of a pipe and on the contour curves of a prism. The last test feeds saved
+ * input files to the fuzz case function and expects 0 for each one.
  */
 #include "prim/psol_references.h"
 
+#include "model/feature_records.h"
 #include "model/psol_records.h"
 #include "model/topology_records.h"
 #include "prim_build_case.h"
@@ -19,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// Runs the check alone and compares its result and everything it prints.
+void expect_check(const gco_block& block, int psol_id, int rc, const char* message)
+{
+    ProgressCapture capture;
+    EXPECT_EQ(check_psol_references(&block, psol_id), rc);
+    EXPECT_EQ(capture.text(), message);
+}
 
 TEST(PsolReferences, IdsOutsideTheBlockAreRefusedBeforeAnyBuilderReadsThem)
 {
@@ -47,18 +57,70 @@
         ArrayHolder out;
         EXPECT_EQ(create_psol_brep_in_block(&block, psol_id, &out.items, &out.count), -1);
         EXPECT_EQ(capture.text(), c.message);
+        EXPECT_EQ(out.items, nullptr);
     }
-    {
+    // psol_id + 1 = 3 is the first id past the end; 0 is the empty first entry.
+    for (const int id : {7, psol_id + 1, 0, -1}) {
         ProgressCapture capture;
         ArrayHolder out;
-        EXPECT_EQ(create_psol_brep_in_block(&block, 7, &out.items, &out.count), -1);
-        EXPECT_EQ(capture.text(), "Primitive solid 7 is not in the block\n");
+        EXPECT_EQ(create_psol_brep_in_block(&block, id, &out.items, &out.count), -1);
+        EXPECT_EQ(capture.text(), "Primitive solid " + std::to_string(id) + " is not in the block\n");
+        EXPECT_EQ(out.items, nullptr);
     }
     ids[0] = line;
     ArrayHolder out;
     EXPECT_EQ(create_psol_brep_in_block(&block, psol_id, &out.items, &out.count), 0);
     EXPECT_EQ(out.count, 25);
     // This slot is a copy of b.entry, so it is blanked and removed before b is destroyed.
+    b.block.back() = gco_data{};
+    b.block.pop_back();
+}
+
+// Slot 3 lies inside the array but was never filled; it is refused with the same message.
+TEST(PsolReferences, SecondCurveOfAPipeMustNameAFilledEntry)
+{
+    ppipe rec{};
+    PrimBlock b(PSOL_PIPE, &rec, 9);
+    const int first = add_plane_string(b, identity, {0, 0, 1, 0});
+    const int second = add_plane_string(b, identity, {1, 0, 1, 1});
+    b.block.push_back(gco_data{});
+    b.block.push_back(b.entry);
+    int32_t ids[2] = {first, 1000};
+    rec.ncurves = 2;
+    rec.curves = ids;
+    const gco_block block{b.block.data(), (int32_t)b.block.size(), (int32_t)b.block.size(), 0};
+    expect_check(block, 4, -1, "Primitive solid 4 names entity 1000 outside the block\n");
+    ids[1] = 3;
+    expect_check(block, 4, -1, "Primitive solid 4 names entity 3 outside the block\n");
+    ids[1] = second;
+    expect_check(block, 4, 0, "");
+    b.block.back() = gco_data{};
+    b.block.pop_back();
+}
+
+// One contour solid with two domains of one curve each; each curve goes bad in turn.
+TEST(PsolReferences, ContourCurvesOfBothPrismDomainsAreChecked)
+{
+    plswp rec{};
+    PrimBlock b(PSOL_PRISM, &rec, 9);
+    const int outer = add_plane_string(b, identity, {0, 0, 4, 0, 4, 4, 0, 4, 0, 0});
+    const int inner = add_plane_string(b, identity, {1, 1, 2, 1, 2, 2, 1, 2, 1, 1});
+    b.block.push_back(b.entry);
+    int32_t curves[2] = {outer, inner};
+    cont_dom domains[2] = {{1, &curves[0], nullptr, nullptr}, {1, &curves[1], nullptr, nullptr}};
+    cont_dom* domain_list[2] = {&domains[0], &domains[1]};
+    cont_sol solid{2, domain_list, 0};
+    cont_sol* solid_list[1] = {&solid};
+    cont_def contour{1, solid_list, {}};
+    rec.contour = &contour;
+    const gco_block block{b.block.data(), (int32_t)b.block.size(), (int32_t)b.block.size(), 0};
+    for (int32_t& id : curves) {
+        const int32_t valid = id;
+        id = 1000;
+        expect_check(block, 3, -1, "Primitive solid 3 names entity 1000 outside the block\n");
+        id = valid;
+    }
+    expect_check(block, 3, 0, "");
     b.block.back() = gco_data{};
     b.block.pop_back();
 }
